The fuzz checks on the browse tree confirm only that a child names its folder as parent. A child sitting in the wrong slot passes, although lookups by number would miss it. Both the current-level check and the whole-tree check should catch misplaced children.

checkCurrentLevel and checkWholeTree each walk the child slots and make the same parentNode() comparison. That proves the child belongs to the folder, but says nothing about which slot it occupies. A node carries its own indexInParent(), and a folder finds a child by computing a slot from number and kind in findChild(), so a child in the wrong slot is effectively lost. checkLookups probably does not reveal this, because the index and the search it compares most likely both end in the same slot computation.

I want one helper that states the whole rule for a child's place, called from both loops, so that the two walks cannot drift apart. It keeps the parent comparison with its present message, then compares indexInParent() with the slot index, and finally asks the folder's findChild() for the child's number and kind. I could recompute the slot from folderRange() instead, but that would copy the numbering rule, including its unsigned wrap-around, into the checker. Asking findChild() tests what the browse code really depends on.

There is one legitimate exception. findChild() returns the folder itself when the folder has the requested number and kind, and fuzzed records may well describe a folder holding a child with its own number. The helper therefore accepts the folder as an answer too. Empty slots are still skipped by the callers, so the helper only receives real nodes. The extra work is one index computation per child, with no search, so the whole-tree walk stays linear.

Take a folder whose firstFolder is 10, with folder 11 stored in slot 2 and naming the right parent. Today the parent comparison holds and the child passes. With the helper, findChild(11, 1) looks in slot 1, does not return that child, and the run aborts. The same folder in slot 1, with indexInParent() equal to 1, passes both before and after. A test should pin down those two placements, a child whose indexInParent() disagrees with its slot, and a child sharing its folder's number and kind, which must pass.

@@ -40,6 +40,23 @@
     }
 }
 
+namespace
+{
+
+/** The child in slot index of folder names that folder and that slot, and is
+    the one the folder finds there by the child's number and kind. */
+void checkChildPlace(const qvlayer::BrowseNode& folder, const qvlayer::BrowseNode& child,
+                     uint32_t index)
+{
+    require(child.parentNode() == &folder, "a child naming another parent");
+    require(child.indexInParent() == index, "a child naming another slot");
+    // A folder of the child's own number and kind answers with itself.
+    const qvlayer::BrowseNode* found = folder.findChild(child.number, child.isFolder);
+    require(found == &child || found == &folder, "a child outside the slot its number gives");
+}
+
+} // namespace
+
 void checkCurrentLevel(const qvlayer::ListPageWindow& window)
 {
     const qvlayer::BrowseNode* level = window.currentNode();
@@ -55,7 +72,7 @@
     {
         const qvlayer::BrowseNode* child = level->childAt(i);
         if (child != nullptr)
-            require(child->parentNode() == level, "a child naming another parent");
+            checkChildPlace(*level, *child, i);
     }
 }
 
@@ -113,7 +130,7 @@
             qvlayer::BrowseNode* child = node->childAt(i);
             if (child == nullptr)
                 continue;
-            require(child->parentNode() == node, "a child naming another parent");
+            checkChildPlace(*node, *child, i);
             require(child->isIndexed() == (i < searched && qvlayer::BrowseNode::holdsFolder(child)),
                     "a node indexed or left out against the search's way down");
             pending.push_back(child);
